On a wide axis the labels of the hypotheses graph run into one another. The two "t* = …" texts of a two-sided test overprint each other, and a t* text can cover "H0". When a critical value lies beyond the axis, its dotted line is still placed outside the plot, and the legend speaks of a filled area that does not appear. An off-axis H1 centre is named at the edge as if it were there.

Close two-sided values should share one "t* = ±…" label, with H0 readable. Off-axis positions should be pointed to with an arrow, without a line, and the legend and the picture's description should say the filled area is off the axis. Pictures without these conflicts stay as they are.

The present code places each label on its own. `LabelAt` centres a text over its t, clamps it into the plot and returns it, without knowing what else stands at that height. This works while the axis is short, because the critical values are then many pixels apart. It stops working when a large noncentrality stretches the axis, since the critical values stay near ±2 while each unit of t gets fewer pixels.

The comment in `LabelAt` gives the numbers I need. The clamp runs from column 72 to 430 minus the text's width, so the plot spans columns 70 to 430, which is 360 pixels. On an axis from -4 to 8 that is 30 pixels per unit, and 1.974 falls at column 249. A text 60 pixels wide then starts at 219, well clear of 0 at column 190.

With a noncentrality of 30 the axis probably runs from -4 to 34. A unit of t is then about 9.5 pixels, 0 is at column 108, and the lines at ±1.974 are at about columns 89 and 127. If both texts are 60 pixels wide, the left one is clamped to start at 72 and ends at 132, while the right one starts at 97. They have the same height, so the second is painted over the end of the first and the negative value cannot be read.

The same axis also spoils the name of the null curve. The t* labels stand at height 44 and "H0" at 42. The existing comment puts heights 42 and 36 about 23 pixels apart, so two hundredths are less than 8 pixels, and `kLineHeight` is 13. Any t* label that shares columns with "H0" therefore overlaps it. A one-sided test suffers from this too, with a small critical value or a long axis.

For the two critical labels I considered stacking one above the other or pushing them sideways. Both separate a text from its line: near the left end of the axis, the clamp would leave the label of -1.974 sitting above the line of 1.974. The two values differ only in sign, so one text says everything. When they crowd each other, I write "t* = ±1.974" centred over 0, midway between the lines. In the example it starts at about column 78 and covers the columns of both lines, which is what it describes.

I decide whether two labels crowd each other from their measured widths plus a gap of 4 pixels, not from the length of the axis. Widths depend on the font and on the digits of the value, so a fixed threshold on the span would be wrong for some plans. The canvas used for layout already measures text, so this needs nothing new. On the axis from -4 to 8 the labels are far enough apart that both keep their places and their wording.

"H0" can move down without harm. Its lowered position starts at the row where the critical lines end, which is one line below the top of the t* labels. The central t's density peaks at about 0.40, or 40 hundredths, roughly 15 pixels below height 44. A text of one line fits between them. "H1" stays at 36, whose label starts about 16 pixels below that row, so the two names still do not touch even when the noncentrality is near 0. The lowered name can hide the top of a dotted line that runs very close to 0, but the rest of that line remains.

The second group of problems comes from positions that the axis does not reach. The axis is limited to ±40, yet the present loop adds a dotted line for each critical value without checking that. For a one-sided value of 42 on an axis from -4 to 40, the line falls at about column 446, to the right of the plot's end at 430. For 63.657 it lands far further out, and the clamped label stands at the edge with no line beneath it, as if the value were there.

I will leave out the line in that case and let the label point outwards. On the right it reads "t* = 63.657 →", and on the left the arrow comes first. A two-sided test at ±63.657 gives one label at each end of the axis, and ordinary widths leave ample room between them. With values so extreme that their digits fill half the plot, the crowding check merges them into one "±" label without an arrow; the legend still says that the region is off the axis.

The name of the alternative needs the same treatment. Today the noncentrality is clamped to the axis before the label is placed, so a centre at 50 is shown as "H1" at the end, as though the peak were there. I pass the noncentrality itself to `LabelAt`, which adds the arrow. The clamp for the column moves inside that function, so a very large value never goes into the pixel arithmetic. The resulting position is the same as before, apart from the width that the arrow adds.

The legend has to agree with the drawing. If rejection begins beyond the axis, no part of the null's curve within the plot is filled, yet the present text says "Filled: α = 0.01 under H0". I change its opening to "Filled off the axis: α = ", and the rest stays the same. The same text goes into the picture's description, so a screen reader should hear the corrected statement as well. I still have to check that the longer text leaves room for the β text on the same row.

One predicate, `IsOnAxis`, serves both the lines and the legend, and it compares the magnitude with the axis limit. I could pass the range into the function that makes the texts, but that would change each of its calls. The range already widens to take in a critical value or centre up to 40, so the limit alone decides the question. A value of exactly 40 counts as on the axis, so its line is drawn at the very end. If the rule for choosing the range ever changes, this predicate has to change with it, and its comment says why it holds.

I gather the labels in one function because each decision depends on the others: the t* texts have to be settled before "H0" can know whether it is covered. The order stays critical values, then H0, then H1, so painting order does not change. The heights 42 and 36 become named constants beside `kCriticalTop`, where the distances between them can be explained once.

A test can render the picture as SVG, which keeps texts as text. A two-sided plan with noncentrality 30 and a critical value of 1.974 should contain "t* = ±1.974" and not "t* = -1.974", while one with noncentrality 3.279 should contain both separate labels and no "±". A plan with a critical value of 63.657 should show the arrow and the legend's new opening, also in the description. A value of 40 should keep the old wording, which pins the inclusive bound.

@@ -2,7 +2,8 @@
  * Turns a solved StudyPlan into a picture of two t distributions and the trace that reads it.
  * HypothesesRangeOf picks the x range first, because the sampling, the axes, the trace's ends and
  * the heard regions are laid out on it. Graph then builds the curves, lines and labels, with
- * CriticalValues and RegionsOf deciding where the null hypothesis rejects. DrawHypothesesGraph
+ * CriticalValues and RegionsOf deciding where the null hypothesis rejects, and LabelsOf keeping
+ * the labels clear of one another. DrawHypothesesGraph
  * hands out closures that hold their own copies of the graph, the curve and the plan, so the
  * picture can be drawn and traced after the call has returned.
  */
@@ -36,10 +37,24 @@
 // In hundredths of a density, a little below the y axis's top of 50, which leaves room for the t*
 // labels above the lines.
 constexpr double kCriticalTop = 44;
+// The heights of the curves' names, in hundredths too: about 23 pixels apart, so they stay legible
+// when the noncentrality is near 0 and both are centred on the same column.
+constexpr double kNullNameTop = 42;
+constexpr double kAlternativeNameTop = 36;
+// The pixels that two labels side by side keep between them.
+constexpr int kLabelGap = 4;
 
 QString Fixed(double value, int decimals)
 {
     return QString::fromStdString(FormatHalfEven(value, decimals));
+}
+
+// Whether the x axis reaches a critical value or a noncentrality. HypothesesRangeOf widens the axis
+// to hold either of them up to ±40 and cuts it there, so the limit alone decides: 39.5 is on the
+// axis, 63.7 is not.
+bool IsOnAxis(double value)
+{
+    return std::abs(value) <= kMostRange;
 }
 
 // The critical values, left to right: rejection lies beyond them.
@@ -178,20 +193,73 @@
                 QStringLiteral(", power = ") + Fixed(100 * plan.power, 1) + QStringLiteral(" %"),
             QStringLiteral("DF = ") + (plan.DF == std::floor(plan.DF) ? Fixed(plan.DF, 0) : Fixed(plan.DF, 3)) +
                 QStringLiteral(", noncentrality = ") + Fixed(plan.noncentrality, 3),
-            QStringLiteral("Filled: α = ") + alpha + QStringLiteral(" under H0"),
+            (IsOnAxis(plan.criticalT) ? QStringLiteral("Filled: α = ") : QStringLiteral("Filled off the axis: α = ")) +
+                alpha + QStringLiteral(" under H0"),
             QStringLiteral("Hatched: β = ") + QString::fromStdString(FormatSignificant(1 - plan.power, 3)) +
                 QStringLiteral(" under H1")};
 }
 
-// A label centred over x at a height, kept inside the plot.
-GraphText LabelAt(const Canvas& canvas, const GraphAxes& axes, double x, double top, const QString& text, QColor colour)
-{
+// A name with an arrow towards an x that the axis does not reach: "t* = 63.657 →".
+QString Pointed(const QString& name, double x)
+{
+    if (IsOnAxis(x))
+        return name;
+    if (x < 0)
+        return QStringLiteral("← ") + name;
+    return name + QStringLiteral(" →");
+}
+
+// A label centred over x at a height, kept inside the plot; for an x beyond the axis it stands at
+// the axis' end and points outwards.
+GraphText LabelAt(const Canvas& canvas, const GraphAxes& axes, double x, double top, const QString& name, QColor colour)
+{
+    const QString text = Pointed(name, x);
     const int width = canvas.textWidth(text);
+    const int column = ColumnOf(axes, std::clamp<double>(x, axes.XAxisMin, axes.XAxisMax));
     // At -4 to 8, t = 1.974 is at column 249, so a text 60 pixels wide starts at 219. The bounds
     // are 72 and 430 - width, and std::clamp needs them in order, so a text may be at most 358
     // pixels wide.
-    const int left = std::clamp(ColumnOf(axes, x) - width / 2, kOriginX + 2, kOriginX + axes.XAxisLength - width);
+    const int left = std::clamp(column - width / 2, kOriginX + 2, kOriginX + axes.XAxisLength - width);
     return {{left, RowOf(axes, top) - kLineHeight - 1}, text, colour};
+}
+
+// Whether two labels share columns, or come closer than the gap between labels.
+bool Crowd(const Canvas& canvas, const GraphText& a, const GraphText& b)
+{
+    return a.at.x() < b.at.x() + canvas.textWidth(b.text) + kLabelGap &&
+           b.at.x() < a.at.x() + canvas.textWidth(a.text) + kLabelGap;
+}
+
+// The critical values' labels, each over its line. Two that would run into each other become one,
+// "t* = ±1.974", midway between the lines: at -4 to 34 the lines at ±1.974 are 37 pixels apart, too
+// few for two texts of 60.
+std::vector<GraphText> CriticalLabels(const Canvas& canvas, const GraphAxes& axes, const std::vector<double>& values)
+{
+    std::vector<GraphText> labels;
+    for (const double value : values)
+        labels.push_back(
+            LabelAt(canvas, axes, value, kCriticalTop, QStringLiteral("t* = ") + Fixed(value, 3), kOrange));
+    if (labels.size() == 2 && Crowd(canvas, labels.front(), labels.back()))
+        return {LabelAt(canvas, axes, 0, kCriticalTop, QStringLiteral("t* = ±") + Fixed(values.back(), 3), kOrange)};
+    return labels;
+}
+
+// The critical values' labels, then each curve's name over its centre.
+std::vector<GraphText> LabelsOf(const Canvas& canvas, const GraphAxes& axes, const StudyPlan& plan,
+                                Alternative alternative)
+{
+    std::vector<GraphText> labels = CriticalLabels(canvas, axes, CriticalValues(plan, alternative));
+    GraphText null = LabelAt(canvas, axes, 0, kNullNameTop, QStringLiteral("H0"), kWhite);
+    // The name stands less than a line below the t* labels. Where one of them reaches across it, it
+    // moves down to the top of the critical lines, still above the curve's peak of 40 hundredths.
+    const bool covered = std::any_of(labels.begin(), labels.end(),
+                                     [&](const GraphText& label) { return Crowd(canvas, label, null); });
+    if (covered)
+        null.at.setY(RowOf(axes, kCriticalTop));
+    labels.push_back(null);
+    labels.push_back(
+        LabelAt(canvas, axes, plan.noncentrality, kAlternativeNameTop, QStringLiteral("H1"), kWhite));
+    return labels;
 }
 
 // Laid out with the 1x picture's text measures, which every device keeps.
@@ -215,18 +283,15 @@
     // Aligned to the right, ending 4 pixels inside the plot's edge at 460, in the orange of the
     // hatching it explains.
     graph.texts.push_back({{456 - canvas.textWidth(words.beta), 285}, words.beta, kOrange});
+    // A line beyond the axis would stand outside the plot, so only its label tells of it.
     for (const double value : CriticalValues(plan, settings.alternative)) {
-        graph.lines.push_back(
-            {.from = {value, 0}, .to = {value, kCriticalTop}, .colour = kOrange, .style = Canvas::PenStyle::Dotted});
-        graph.labels.push_back(
-            LabelAt(canvas, graph.axes, value, kCriticalTop, QStringLiteral("t* = ") + Fixed(value, 3), kOrange));
-    }
-    // Each curve named over its peak (the alternative's where it lies on the axis).
-    const double alternativeCentre = std::clamp<double>(plan.noncentrality, range.from, range.to);
-    // The two names stand at different heights, 42 and 36, about 23 pixels apart, so they stay
-    // legible when the noncentrality is near 0 and both are centred on the same column.
-    graph.labels.push_back(LabelAt(canvas, graph.axes, 0, 42, QStringLiteral("H0"), kWhite));
-    graph.labels.push_back(LabelAt(canvas, graph.axes, alternativeCentre, 36, QStringLiteral("H1"), kWhite));
+        if (IsOnAxis(value))
+            graph.lines.push_back({.from = {value, 0},
+                                   .to = {value, kCriticalTop},
+                                   .colour = kOrange,
+                                   .style = Canvas::PenStyle::Dotted});
+    }
+    graph.labels = LabelsOf(canvas, graph.axes, plan, settings.alternative);
     return graph;
 }
 
